The folder sets for the vault index and for the report scans come from two hand-written copies of the same descent through person, specialty and episode folders. Anyone who changes what counts as a specialty or episode folder must edit both copies, and a missed one would give one of the scans a wrong lower bound without any sign. The rules of that descent should be stated once, so that each scan states only what it takes beyond it. Both sets must keep their present contents and order, including the different treatment of dot folders at the top.

index_io and report_scan_io answer the same kind of question for two scans: which folders and files does the scan have to touch? Both begin by pushing the root, then loop over the sorted entries of the root, of each person folder and of each specialty folder. At every level they push the folder before they look inside it. The three nested loops, the underscore test on specialty names and the is_dir test on episodes are written out in full in both functions.

That duplication is the weakness. The sets exist so that the time of a bare pass over them can serve as a lower bound for a scan. If somebody adjusts the specialty rule in index_io and forgets report_scan_io, nothing fails to compile and nothing throws. One bound is then measured over the wrong folders, and the comparison built on it misleads. A comment that says "Same descent as index_io" is the only thing that ties the two copies together.

The real differences between the functions are few. At the top level index_io skips names that start with an underscore, while report_scan_io skips names that start with an underscore or a dot. For each person, index_io adds one record file and the contents of _cases, and report_scan_io adds nothing. For each episode, index_io adds certain subfolders, and report_scan_io adds the report folders with their .md files. Everything else is the common descent.

So I turn the body of index_io into a function template, walk_vault, in the anonymous namespace. It takes the root, the first characters to skip at the top level, and two callables, on_person and on_episode. The loops keep their shape, and the scan-specific blocks inside them become one call each. index_io and report_scan_io then consist of lambdas and a single call to walk_vault, which makes the difference between the scans readable at a glance.

I considered a smaller step, namely a helper that returns the filtered, sorted subfolders of one folder. It would shorten each loop, but both functions would still nest three loops and would still repeat the underscore rule for specialties. Folding both scans into one function with a mode flag is the other obvious route. It would put the record, _cases and report logic together in the same nested loops behind conditions, which is harder to read than what is there now. Callables keep each scan's own rules in its own function.

The top-level filter needs care, because the two scans disagree there. Take a folder .trash directly under the root. Today index_io tests only pn[0] == '_', so it lists .trash and descends into it, whereas report_scan_io passes over it. I keep that by passing "_" from index_io and "_." from report_scan_io as a std::string_view, and by testing skipped.find(pn[0]). With "_" the search for a dot finds nothing and .trash is listed, and with "_." it is found and .trash is skipped. A boolean parameter would also work, but the string shows at the call which characters are meant.

Order matters too, since the sets are replayed in the order in which they were filled. In index_io a person's record and _cases go in after the person folder and before the first specialty folder. I therefore call on_person directly after pushing the person folder and before the specialty loop starts. on_episode takes the place of the present innermost block, right after the episode folder is pushed. No entry changes its position in dirs or in files.

The person record is a chain of three fs::exists branches, and each branch builds its path twice. I write it as a loop over "person.md", "person.json" and "patient.json" that pushes the first existing path and then breaks. Suppose a person folder A holds person.json and patient.json but no person.md. Under the present chain the first test fails and the second succeeds, so A/person.json is listed and A/patient.json is not. Under the loop the first name is passed over, the second is pushed, and the break leaves patient.json untouched.

Both scans also contain the same smaller pattern: check that a path is a folder, push it, then push the files in it that qualify. index_io does this for _cases and report_scan_io does it for Reports and reports. I move it into add_folder, which takes a predicate on the path. For _cases the predicate accepts everything, and for reports it compares the extension with ".md". The predicate runs before is_file, so a .pdf in a report folder is still rejected without a type check, as it is today.

If A also has a _cases folder with one file x.md and has no specialty folders, index_io today gives dirs as the root, A and A/_cases, and files as A/person.json and A/_cases/x.md. With the new lines, walk_vault pushes the root and A, then add_person pushes the record, and add_folder pushes A/_cases and its file. The specialty loop then meets _cases, skips it because of the underscore, and adds nothing. The result is the same, entry for entry.

On a case-sensitive file system an episode can hold both Reports and reports. The present loop tries both spellings and adds whichever are folders. The new lambda keeps that loop and calls add_folder for each spelling, so an episode with both still contributes both, Reports first. If one of them is missing, add_folder returns early, just as the present continue moves on to the next name.

The error handling stays as lenient as it is. The fs::exists and fs::is_directory calls keep their error_code overloads, so a path that cannot be examined counts as absent instead of throwing. The error_code is now local to each check in the record loop, where index_io used to share one across a person. Nothing reads its value afterwards in either form, so this makes no difference to the result.

For callers nothing changes. The benchmarks call index_io and report_scan_io with a vault path and hand such sets to the timing functions, and both signatures stay as declared. The helpers sit in the anonymous namespace, so the header needs no new declaration. The only new include is string_view. The comment on _cases has to change its wording, because the underscore skip it refers to now happens in walk_vault and no longer in a loop further down in index_io.

A test worth having builds a small temporary vault and compares dirs and files exactly, order included, for both functions. It should contain a dot folder and an underscore folder at the top, a person with two record names and a _cases folder, and an underscore folder at the specialty level. One episode should have Consultation_1, Notes and a report folder that holds a .md file and another file. Such a test should pass on the present code as well as on the new code, which is what makes it a useful guard for this restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,82 +43,86 @@
   return e.is_regular_file(ec);
 }
 
-}  // namespace
+// Adds the folder `dir` and those of its files whose path `wanted` accepts, or nothing if `dir` is
+// no folder. Asking `wanted` first spares the files it turns down the type check.
+template <typename Wanted>
+void add_folder(IoSet& s, const fs::path& dir, const Wanted& wanted) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  s.dirs.push_back(dir.native());
+  for (const auto& e : sorted_entries(dir))
+    if (wanted(e.path()) && is_file(e)) s.files.push_back(e.path().native());
+}
 
-// Goes down from the root through person, specialty and episode folders to the episode's
-// subfolders, adding each folder before its contents.
-IoSet index_io(const fs::path& root) {
+// The descent that the scans share: from the root through person and specialty folders to the
+// episodes, adding each folder before its contents. Names at the top that start with a character
+// of `skipped` are passed over. `on_person` and `on_episode` get the set and the folder just added,
+// and add what else the scan takes from it.
+template <typename OnPerson, typename OnEpisode>
+IoSet walk_vault(const fs::path& root, std::string_view skipped, const OnPerson& on_person,
+                 const OnEpisode& on_episode) {
   IoSet s;
   s.dirs.push_back(root.native());
   for (const auto& p : sorted_entries(root)) {
     std::string pn = p.path().filename().native();
-    if (pn[0] == '_' || !is_dir(p)) continue;
+    if (skipped.find(pn[0]) != std::string_view::npos || !is_dir(p)) continue;
     s.dirs.push_back(p.path().native());
-    std::error_code ec;
-    // At most one record per person: the first of the three names that exists wins, so a
-    // person.json beside a person.md is not listed.
-    if (fs::exists(p.path() / "person.md", ec))
-      s.files.push_back((p.path() / "person.md").native());
-    else if (fs::exists(p.path() / "person.json", ec))
-      s.files.push_back((p.path() / "person.json").native());
-    else if (fs::exists(p.path() / "patient.json", ec))
-      s.files.push_back((p.path() / "patient.json").native());
-    // Handled here because the loop below skips names that start with an underscore.
-    if (fs::is_directory(p.path() / "_cases", ec)) {
-      s.dirs.push_back((p.path() / "_cases").native());
-      for (const auto& c : sorted_entries(p.path() / "_cases"))
-        if (is_file(c)) s.files.push_back(c.path().native());
-    }
+    on_person(s, p.path());
     for (const auto& sp : sorted_entries(p.path())) {
       if (sp.path().filename().native()[0] == '_' || !is_dir(sp)) continue;
       s.dirs.push_back(sp.path().native());
       for (const auto& ep : sorted_entries(sp.path())) {
         if (!is_dir(ep)) continue;
         s.dirs.push_back(ep.path().native());
-        for (const auto& sub : sorted_entries(ep.path())) {
-          if (!is_dir(sub)) continue;
-          // Only these subfolders are listed, and their files are not added: "Consultation_1" goes
-          // in, "Notes" does not.
-          std::string n = sub.path().filename().native();
-          if (n.starts_with("Consultation_") || n == "Reports" || n == "reports" || n == "Files" || n == "files" ||
-              n == "Recordings" || n == "recordings")
-            s.dirs.push_back(sub.path().native());
-        }
+        on_episode(s, ep.path());
       }
     }
   }
   return s;
 }
 
-// Same descent as index_io, but it also skips dot folders at the top, and takes only report files
-// instead of person records and cases.
+}  // namespace
+
+// Takes the record and the cases of each person and some subfolders of each episode.
+IoSet index_io(const fs::path& root) {
+  const auto add_person = [](IoSet& s, const fs::path& person) {
+    // At most one record per person: the first of the three names that exists wins, so a
+    // person.json beside a person.md is not listed.
+    for (const char* name : {"person.md", "person.json", "patient.json"}) {
+      const fs::path record = person / name;
+      std::error_code ec;
+      if (!fs::exists(record, ec)) continue;
+      s.files.push_back(record.native());
+      break;
+    }
+    // Handled here because walk_vault skips specialty names that start with an underscore.
+    add_folder(s, person / "_cases", [](const fs::path&) { return true; });
+  };
+  const auto add_episode = [](IoSet& s, const fs::path& episode) {
+    for (const auto& sub : sorted_entries(episode)) {
+      if (!is_dir(sub)) continue;
+      // Only these subfolders are listed, and their files are not added: "Consultation_1" goes
+      // in, "Notes" does not.
+      std::string n = sub.path().filename().native();
+      if (n.starts_with("Consultation_") || n == "Reports" || n == "reports" || n == "Files" || n == "files" ||
+          n == "Recordings" || n == "recordings")
+        s.dirs.push_back(sub.path().native());
+    }
+  };
+  return walk_vault(root, "_", add_person, add_episode);
+}
+
+// Unlike index_io, it also skips dot folders at the top, and takes only report files instead of
+// person records and cases.
 IoSet report_scan_io(const fs::path& root) {
-  IoSet s;
-  s.dirs.push_back(root.native());
-  for (const auto& p : sorted_entries(root)) {
-    std::string pn = p.path().filename().native();
-    if (pn[0] == '_' || pn[0] == '.' || !is_dir(p)) continue;
-    s.dirs.push_back(p.path().native());
-    for (const auto& sp : sorted_entries(p.path())) {
-      if (sp.path().filename().native()[0] == '_' || !is_dir(sp)) continue;
-      s.dirs.push_back(sp.path().native());
-      for (const auto& ep : sorted_entries(sp.path())) {
-        if (!is_dir(ep)) continue;
-        s.dirs.push_back(ep.path().native());
-        // Both spellings are tried, and an episode that has both contributes both.
-        for (const char* folder : {"Reports", "reports"}) {
-          fs::path f = ep.path() / folder;
-          std::error_code ec;
-          if (!fs::is_directory(f, ec)) continue;
-          s.dirs.push_back(f.native());
-          // The extension must match exactly; testing it first spares other files the type check.
-          for (const auto& r : sorted_entries(f))
-            if (r.path().extension() == ".md" && is_file(r)) s.files.push_back(r.path().native());
-        }
-      }
-    }
-  }
-  return s;
+  const auto no_person_files = [](IoSet&, const fs::path&) {};
+  const auto add_reports = [](IoSet& s, const fs::path& episode) {
+    // Both spellings are tried, and an episode that has both contributes both. The extension must
+    // match exactly.
+    for (const char* folder : {"Reports", "reports"})
+      add_folder(s, episode / folder, [](const fs::path& file) { return file.extension() == ".md"; });
+  };
+  return walk_vault(root, "_.", no_person_files, add_reports);
 }
 
 namespace {
